The level intro tests for a continued game always save with the same two pictures solved. Of the progress a save holds, they clear and check only the level and the solved pictures. A continued level that loses its move count, its pictures or its cubes could therefore pass, and no case continues with a different set of solved pictures. Let each intro case state which pictures are solved, cover a continued first level with none solved and a later level with one solved, and check that the pictures, solved marks, move count and cubes come back from the save.

The continue branch of RunsItsParts chooses pictures, deals cubes, sets pictureSolved[2] and pictureSolved[5], and saves. It then clears only level and pictureSolved before startLevel runs. The comment says that only the save can bring these back, and that is true for those two. But pictureNumber, cubeNet and cubeTurn still hold exactly what was saved, so a load that forgets them leaves the same values in memory and nothing in the test can tell.

The second weakness is that slots 2 and 5 are written out twice: once where the save is made and once in the veil condition, (k == 2 || k == 5). Both continue cases therefore share one pattern of solved pictures. A side panel that veiled those two slots on every continued level, whatever the save said, would satisfy them both. Continuing a level with nothing solved is also an ordinary situation, because a level is saved as soon as it is set up, and these cases do not try it.

I make the solved slots part of IntroCase, because that is where the mode, the level and the expected parts of the intro already live. A separate test for each pattern would have to repeat the white block, the flip hook and the pixel reads. The new member, solvedSlots, sits beside mode and level, since all three describe how the level begins, while the booleans after them describe what the intro should then do. Every case in the instantiation names its slots, with an empty list for the two that do not continue.

To check the restored progress, I take a captureProgress() record just before saving, then clear the move count, the picture numbers, the solved flags and both cube arrays along with level. Comparing the whole text from formatSavedGame before and after would be shorter, but that text also holds the fewest-move figures. Setting up a level may legitimately work on those figures, and I would have to check that first. Comparing the named fields keeps the test to what a continued game must certainly return.

The move count needs a value of its own. A freshly dealt board probably has 0, and a count that is 0 both in the save and after clearing proves nothing. I set it to 37 before the record is taken. If startLevel failed to restore it, the present checks would say nothing, whereas the new check compares 0 with 37 and fails. Likewise, if the picture numbers were not restored, slots 1 to 6 would now read 0 instead of the saved file numbers.

For the veils, take a level 2 save with only slot 5 solved. The present condition is true for k equal to 2, so the test would demand that slot 2 be darker than half its thumbnail, which is wrong for that save. The new condition counts k in solvedSlots: it is false for 2 and true for 5. With an empty list it is false for every k, so no slot is expected to be veiled. The two existing continue cases keep {2, 5} and therefore the same expectations as before.

Entry 0 needs care. The arrays counted from 1 keep an entry 0 that is never saved, so the comparisons start at slot 1 and at cube 1, and the length given to memcmp leaves out one cube. I also avoid putting slot 1 in a new case, because the scroll check samples a pixel at that slot, and a veil from a solved picture there could confuse what that check measures. Slot 5 at level 2 has a further advantage: with the same seed it should show the same thumbnail that the existing level 2 case already measures.

The new cases take the same fade, dimming and veils values as the existing continue cases of their levels, since the fade belongs to any continued game and the solved slots should not alter the scroll. The comment above IntroCase speaks of four ways a level begins, which stops being true with six cases, so it loses its number. The comment above the save has to say what is now cleared.

@@ -79,11 +79,13 @@
     EXPECT_NEAR(rgb[2], 40, 8);
 }
 
-// The four ways a level begins, and which parts of the intro each runs.
+// The ways a level begins, and which parts of the intro each runs.
 struct IntroCase {
     std::string name;
     int mode;
     int level;
+    // The slots whose pictures are solved before the save; empty when no save is continued.
+    std::vector<int> solvedSlots;
     // Whether 255 fade flips run before the scroll.
     bool fade;
     // Whether the old board sinks to nearly black; this is checked only when there is no fade.
@@ -109,18 +111,26 @@
         startLevel();
         level = c.level;
     }
-    // A save is made at c.level with slots 2 and 5 solved; then level and the solved flags are
-    // cleared, so that only the save can bring them back.
+    // A save is made at c.level with the case's slots solved; then the level, the pictures, the
+    // move count and the cubes are cleared, so that only the save can bring them back.
+    SavedGame progress;
     if (c.mode == gameModeContinue) {
         resetLoopVariables();
         std::srand(3);
         level = c.level;
         choosePictures();
         generateCubes();
-        pictureSolved[2] = pictureSolved[5] = 1;
+        for (int slot : c.solvedSlots)
+            pictureSolved[slot] = 1;
+        moveCount = 37;   // not the 0 it is cleared to below
+        progress = captureProgress();
         ASSERT_TRUE(saveProgress());
         level = 0;
+        moveCount = 0;
+        std::memset(pictureNumber, 0, sizeof pictureNumber);
         std::memset(pictureSolved, 0, sizeof pictureSolved);
+        std::memset(cubeNet, 0, sizeof cubeNet);
+        std::memset(cubeTurn, 0, sizeof cubeTurn);
     }
     gameMode = c.mode;
     targetScreen();
@@ -149,6 +159,17 @@
 
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(gameMode, gameModeNew);
+    if (c.mode == gameModeContinue) {
+        EXPECT_EQ(moveCount, progress.moveCount);
+        EXPECT_EQ(std::vector<int>(pictureNumber + 1, pictureNumber + 7),
+                  std::vector<int>(progress.pictureNumber + 1, progress.pictureNumber + 7));
+        EXPECT_EQ(std::vector<int>(pictureSolved + 1, pictureSolved + 7),
+                  std::vector<int>(progress.pictureSolved + 1, progress.pictureSolved + 7));
+        // Entry 0 is never saved, so the cubes are compared from cube 1.
+        size_t cubeBytes = sizeof cubeNet - sizeof cubeNet[0];
+        EXPECT_EQ(std::memcmp(cubeNet + 1, progress.cubeNet + 1, cubeBytes), 0);
+        EXPECT_EQ(std::memcmp(cubeTurn + 1, progress.cubeTurn + 1, cubeBytes), 0);
+    }
     // 255 fade flips if there is a fade, 710 scroll steps with one sound each, and the pass's own
     // flip: 966 flips with a fade, 711 without.
     EXPECT_EQ(scripted.flips - flipsBefore, (c.fade ? 255 : 0) + 710 + 1);
@@ -183,7 +204,7 @@
         screenPixel(140, 76 + 110 * (k - 1), shown);
         // For level 2, slot 3, this is screen row 296 against column row 1420 + 75 + 220 = 1715.
         bitmapPixel(thumbColumn, 72, 710 * c.level + 75 + 110 * (k - 1), thumbnail);
-        bool veil = c.mode == gameModeContinue && (k == 2 || k == 5);
+        bool veil = std::count(c.solvedSlots.begin(), c.solvedSlots.end(), k) > 0;
         if (veil) {
             EXPECT_LT(brightness(shown), brightness(thumbnail) / 2) << "slot " << k;
         } else {
@@ -195,10 +216,13 @@
 // The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelIntro,
-    ::testing::Values(IntroCase{"NewGame", gameModeNew, 0, true, false, false},
-                      IntroCase{"NextLevel", gameModeNew, 1, false, true, true},
-                      IntroCase{"ContinueFirstLevel", gameModeContinue, 0, true, false, false},
-                      IntroCase{"ContinueLaterLevel", gameModeContinue, 2, true, false, true}),
+    ::testing::Values(
+        IntroCase{"NewGame", gameModeNew, 0, {}, true, false, false},
+        IntroCase{"NextLevel", gameModeNew, 1, {}, false, true, true},
+        IntroCase{"ContinueFirstLevel", gameModeContinue, 0, {2, 5}, true, false, false},
+        IntroCase{"ContinueFirstLevelNoneSolved", gameModeContinue, 0, {}, true, false, false},
+        IntroCase{"ContinueLaterLevel", gameModeContinue, 2, {2, 5}, true, false, true},
+        IntroCase{"ContinueLaterLevelOneSolved", gameModeContinue, 2, {5}, true, false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LevelTest, ASetUpLevelIsSavedAtOnce)
